The traffic monitor offers no way to look for a particular frame. To find a request for one register or a given exception reply, the operator has to scroll through the table and read the hex by eye, although the buffer can hold a great many records. Let the operator type bytes in hex, with or without spaces, and step to the next or previous displayed record that contains them, from the keyboard as well as by button. The search should continue around the ends of the table, and say so when it does. It should also say when nothing matches or the input is not valid hex.

The constructor builds one tool row over the table: pause, clear, the problems-only checkbox, copy and save. Of these, only the checkbox helps to narrow down what is displayed, and it selects by verdict. An operator who wants the frames that read a certain register, or a reply starting with 01 83, has nothing to use but the scroll bar. On a line that is polled continuously the rows look much alike, so reading them by eye is slow and easy to get wrong.

What is missing is a search on the content of the records. I want it to move the selection and leave the table's rows alone, because a frame is usually interesting together with its neighbours: the request before a refusal, or the poll after it. A second filter would hide exactly those neighbours. So the search selects one row and scrolls it towards the middle of the view.

The first decision is what to compare. Comparing the typed text with the displayed hex is tempting, but it ties the result to spacing, and without spaces it matches across byte boundaries. In the digits 0103, for example, the text 10 appears in the middle, although neither byte is 0x10. I therefore convert the input to bytes once and call contains on each record's bytes, which can only match whole bytes.

BytesFromHex does the conversion strictly. QByteArray::fromHex silently skips characters that are not hex digits, so a typing error would turn into a search for something else. I convert each space-separated group, convert the result back with toHex, and compare it with the lower-cased group. Any difference returns an empty array, which the caller treats as invalid input. The call to simplified first turns tabs and line breaks into single spaces, so pasted text works too.

Take some inputs. "01 83" and "0183" both give the two bytes 0x01 0x83. "8 3" has the group "8", which fromHex reads as 0x08 and toHex writes as "08", so it does not equal the group and the input is refused. "01 8g" fails in the same way at its second group. A blank box also gives an empty array, and in all the refused cases the hint with the example 01 03 appears and the box takes the focus.

FindBytes walks over the rows with one expression for both directions. Suppose the table has five rows, numbered from 0, and only row 3 contains 01 83. With nothing selected, a downward search visits 0, 1, 2 and 3 and stops there. Searching down again from row 3 visits 4, 0, 1, 2 and finally 3 itself, so the only match is found again. With the present tool row, none of these steps exists and the operator would read the five rows by hand.

When nothing is selected, from is -1. Downwards this needs no special handling, because the first step lands on row 0. Upwards, the function replaces it with the row count, so that the first row visited is the last one, which is the newest record. An empty table never enters the loop, so the modulo by zero cannot happen, and the function returns -1.

I do not take the current index alone as the starting point. An item view can have a current index that is not selected, for instance after it merely receives the focus, and the operator would then see the first row skipped for no visible reason. The lambda uses the current row only if the selection model also reports it as selected. Otherwise the search begins at the end that suits its direction.

Before it reads any record, the search calls syncRows. That slot otherwise runs from the m_rows timer, and between two runs the buffer can push out records whose rows are still in the table. TTrafficModel promises RecordAt only for rows whose record is still held, so those rows have to go first. The call also brings in waiting records, unless the view is paused. The search therefore covers what the table displays, with the pause and the problems-only filter respected.

Selecting the match needs some care with Shift. The usual shortcut for the previous match includes that key, and selectRow derives its selection command from the keyboard modifiers in extended selection mode, so it could extend the old selection to the match. I call setCurrentIndex on the selection model with ClearAndSelect and Rows instead. The result is then exactly one selected row, whichever keys are held, and the copy action can be used on it.

Passing an end silently would be confusing, so the label beside the box says that the search has continued from the beginning or from the end. The test for this includes row == from, so finding the same single match again also shows the message. With no starting row there is nothing to have passed, and the label stays empty. A search without a match says so and leaves the selection as it is.

These messages describe the rows at the moment of the search. Typing in the box clears them, and so does toggling the problems-only checkbox. The trafficCleared handler needs the same treatment, because a notice about an earlier search makes no sense over an emptied table. Records that arrive later do not clear the label, since the next search looks at them anyway.

The keyboard follows the platform's conventions through QKeySequence: Find moves to the box and selects its text, and FindNext and FindPrevious are the shortcuts of the two buttons, whose tooltips name them. Enter in the box searches downwards. The widgets get a row of their own so that the existing tool row keeps its layout. One limit remains: if the match is among the last rows, the view may still be at its bottom, so it probably goes on following new records. The pause button holds it there.

A test should find the widgets by their object names and pin down both directions with and without a selection, the continuation past each end, and the single match that is found again. It should check that "0183" and "01 83" select the same row, that "8 3" changes no selection, and that a search for 10 does not select a record holding only 01 03. Clearing the traffic after a failed search should leave the label empty. No declaration outside this code has to change, because the search state lives in the widgets that the lambdas capture.

@@ -1,7 +1,8 @@
 /*
  * Builds the traffic monitor window. Its table shows the main window's records through
- * TTrafficModel, with pause, clear, a problems-only filter, copy and save, and a statistics panel
- * sits beside it. A new record does no work itself: the main window's trafficAdded signal only
+ * TTrafficModel, with pause, clear, a problems-only filter, copy and save. A search selects the next
+ * or previous shown record that holds the bytes typed in hex. A statistics panel sits beside the
+ * table. A new record does no work itself: the main window's trafficAdded signal only
  * starts two single-shot timers, so rows are synced in batches after 200 ms and statistics are
  * refreshed after a second. That connection exists only while the monitor is shown.
  * InstallTrafficMonitor creates the monitor on the first monitor action and reuses it afterwards.
@@ -25,7 +26,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +54,38 @@
 // room beside or below the panel that is still used.
 constexpr QSize kPreferredSize(1200, 400);
 constexpr QSize kLeastSize(560, 300);
+
+// The bytes written in hex, two digits each, with or without spaces between them: "01 03" and "0103"
+// are the same. Empty when the text holds anything else, or nothing.
+QByteArray BytesFromHex(const QString& text) {
+    QByteArray bytes;
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    for (const QString& group : groups) {
+        const QByteArray digits = group.toLatin1();
+        const QByteArray part = QByteArray::fromHex(digits);
+        // fromHex skips what is no hex digit and completes an odd count, so only a group that comes
+        // back unchanged was written correctly.
+        if (part.toHex() != digits.toLower())
+            return {};
+        bytes += part;
+    }
+    return bytes;
+}
+
+// The nearest row after `from` (step 1) or before it (step -1) whose record holds the bytes, going on
+// from the other end of the table; `from` itself is looked at last. With `from` -1 the search begins
+// at the first row, or upwards at the last. Returns -1 when no row matches.
+int FindBytes(const TTrafficModel& model, const QByteArray& bytes, int from, int step) {
+    const int rows = model.rowCount();
+    if (from < 0 && step < 0)
+        from = rows;
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + step * i + rows) % rows;
+        if (model.RecordAt(row).bytes.contains(bytes))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -242,6 +277,70 @@
     saveButton->setToolTip(tr("把表中显示的记录存为文本或 CSV"));
     connect(saveButton, &QPushButton::clicked, this, &TTrafficMonitor::saveShown);
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("find"));
+    findBox->setPlaceholderText(tr("查找字节，如 01 03"));
+    findBox->setClearButtonEnabled(true);
+    // What the last search has to say: bad input, no match, or that it went past an end.
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    // Searches the rows shown from the selected one, downwards with step 1 and upwards with -1.
+    const auto find = [this, findBox, findResult](int step) {
+        const QByteArray bytes = BytesFromHex(findBox->text());
+        if (bytes.isEmpty()) {
+            findResult->setText(tr("请输入十六进制字节，如 01 03"));
+            findBox->setFocus();
+            return;
+        }
+        // Rows whose records the buffer has pushed out must go before the records are read.
+        syncRows();
+        // A current row that is not selected is no place the operator chose.
+        const QModelIndex current = m_table->currentIndex();
+        const bool selected = current.isValid() && m_table->selectionModel()->isSelected(current);
+        const int from = selected ? current.row() : -1;
+        const int row = FindBytes(*m_model, bytes, from, step);
+        if (row < 0) {
+            findResult->setText(tr("没有找到"));
+            return;
+        }
+        // Not selectRow: it heeds the keyboard, and the Shift of a shortcut would extend the selection.
+        const QModelIndex found = m_model->index(row, TTrafficModel::TimeColumn);
+        m_table->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
+                                                              QItemSelectionModel::Rows);
+        m_table->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        if (from >= 0 && step > 0 && row <= from)
+            findResult->setText(tr("已从开头继续查找"));
+        else if (from >= 0 && step < 0 && row >= from)
+            findResult->setText(tr("已从末尾继续查找"));
+        else
+            findResult->clear();
+    };
+    const auto findButton = [this, find](const QString& name, const QString& text, const QString& toolTip,
+                                         QKeySequence::StandardKey key, int step) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setShortcut(key);
+        button->setToolTip(toolTip.arg(button->shortcut().toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this, [find, step] { find(step); });
+        return button;
+    };
+    auto* findPrevious =
+        findButton(QStringLiteral("findPrevious"), tr("上一个"), tr("向上查找含有这些字节的记录（%1）"),
+                   QKeySequence::FindPrevious, -1);
+    auto* findNext = findButton(QStringLiteral("findNext"), tr("下一个"),
+                                tr("向下查找含有这些字节的记录（%1）"), QKeySequence::FindNext, 1);
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(1); });
+    // A message is about the bytes and the rows it was given for.
+    connect(findBox, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(problems, &QCheckBox::toggled, findResult, &QLabel::clear);
+    auto* focusFind = new QAction(this);
+    focusFind->setShortcut(QKeySequence::Find);
+    connect(focusFind, &QAction::triggered, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    addAction(focusFind);
+
     auto* tools = new QHBoxLayout;
     tools->addWidget(pause);
     tools->addWidget(clearButton);
@@ -249,6 +348,12 @@
     tools->addStretch(1);
     tools->addWidget(copyButton);
     tools->addWidget(saveButton);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findResult, 1);
 
     m_shown = new QLabel(this);
     m_shown->setObjectName(QStringLiteral("shown"));
@@ -261,6 +366,7 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(tools);
+    left->addLayout(findRow);
     left->addWidget(m_table, 1);
     left->addLayout(info);
     auto* layout = new QHBoxLayout(this);
@@ -277,7 +383,8 @@
     connect(m_rows, &QTimer::timeout, this, &TTrafficMonitor::syncRows);
     // The model is reset at once, whether or not the monitor is shown. The refresh that follows
     // also rewrites the shown and dropped counts.
-    connect(window, &TMainWindow::trafficCleared, this, [this] {
+    connect(window, &TMainWindow::trafficCleared, this, [this, findResult] {
+        findResult->clear();
         m_model->Reset();
         refreshStatistics();
     });
